The tests for live search check highlight positions in bytes and UTF-16 units, but no highlighted text contains an emoji or an ß. Highlighting works with UTF-16 positions, so a miscount there would mark the wrong letters unnoticed. Please cover matches that follow an emoji and matches that contain ß, whether the query spells it "ss" or "ß", and check that the UTF-16 positions select the right text.

A `Range` carries two pairs of offsets into the same text: `begin` and `end` in bytes, `utf16Begin` and `utf16End` in UTF-16 code units. The helper `pieces` cuts the text by `begin` and `end` only, so it says nothing about the UTF-16 pair. That pair is the one highlighting in Qt text documents works with, so an error there would show directly to the user. The other tests probably do compare some UTF-16 numbers, but with characters that take one unit each.

Two kinds of text deserve a check of their own. An emoji such as 😀 is four bytes, one code point and two UTF-16 units, so it separates a correct unit count from a count of code points. The letter ß is two bytes and one unit, but it equals "ss" when case and diacritics are ignored. A match on it therefore has a different length in the text than in the query, and the range must still cover the whole ß.

I take "😀 Hauptstraße, 😀 STRASSE" and search for "strasse". The first occurrence must be bytes 10 to 17 and units 8 to 14, the second bytes 24 to 31 and units 19 to 26. If the code counted code points, the first occurrence would come out as 7 to 13. `pieces` would still return "straße" for it, because the byte offsets are right, whereas cutting the UTF-16 text at 7 to 13 gives "tstraß". The second occurrence would be off by two, since two emoji precede it, so having both also shows that the error accumulates.

Comparing numbers alone would be enough to catch this, but numbers are hard to review and easy to get wrong by hand. I therefore want a second helper next to `pieces` that does the same cut by the UTF-16 offsets on a `std::u16string`. The test supplies that string as a `u""` literal with the same content. Converting the UTF-8 text inside the test would need a small decoder, and a mistake in that decoder could hide the very error being looked for. Checking the exact ranges as well as the cut text keeps both views honest, and I leave `pieces` as it is because its byte view is still needed.

The query "straße" should give the same ranges as "strasse", because `UnicodeText` documents "Straße" and "STRASSE" as equal under this comparison. One more small case belongs here: "ss" searched in "Maß" has to yield a single range, bytes 2 to 4 and units 2 to 3, which is exactly the ß. The expectations follow from the documented rule that an occurrence covers whole characters, so the search itself should not need to change.

@@ -14,6 +14,15 @@
 std::vector<std::string> pieces(const std::string& text, const std::vector<Range>& ranges) {
     std::vector<std::string> result;
     for (const Range& range : ranges) result.push_back(text.substr(range.begin, range.end - range.begin));
+    return result;
+}
+
+// The text of each range, by its offsets in UTF-16 code units; `text` is the searched text in UTF-16.
+std::vector<std::u16string> utf16Pieces(const std::u16string& text, const std::vector<Range>& ranges) {
+    std::vector<std::u16string> result;
+    for (const Range& range : ranges) {
+        result.push_back(text.substr(range.utf16Begin, range.utf16End - range.utf16Begin));
+    }
     return result;
 }
 
@@ -82,6 +91,27 @@
     EXPECT_EQ(ranges, expected);
 }
 
+TEST(LiveTextSearch, RangesCountSurrogatePairsAndCoverSharpSWhole) {
+    // The emoji is four bytes and two UTF-16 units; ß is two bytes and one unit, but equals "ss".
+    const std::string text = "😀 Hauptstraße, 😀 STRASSE";
+    const std::u16string utf16Text = u"😀 Hauptstraße, 😀 STRASSE";
+    const std::vector<Range> expected{
+        {10, 17, 8, 14},   // "straße", after one emoji
+        {24, 31, 19, 26},  // "STRASSE", after two
+    };
+
+    for (const char* query : {"strasse", "straße"}) {
+        const std::vector<Range> ranges = LiveTextSearch(query).ranges(text);
+        EXPECT_EQ(ranges, expected) << query;
+        EXPECT_EQ(pieces(text, ranges), (std::vector<std::string>{"straße", "STRASSE"})) << query;
+        EXPECT_EQ(utf16Pieces(utf16Text, ranges), (std::vector<std::u16string>{u"straße", u"STRASSE"})) << query;
+    }
+
+    // Two letters typed, one character highlighted.
+    const std::vector<Range> sharpS{{2, 4, 2, 3}};
+    EXPECT_EQ(LiveTextSearch("ss").ranges("Maß"), sharpS);
+}
+
 TEST(LiveTextSearch, RangesListEachTermsOccurrencesInTurnAndMayOverlap) {
     const std::string text = "Angebot, Gebot, angeboten";
 
